The MIDI map tests let some parser mistakes through. The check that a bad map leaves the old one untouched starts from `80 Effect` and looks only at the parameter and the number of bound controllers, so a rejected line such as `80 Effect latch` could be half stored unnoticed. Make the tests compare whole bindings, including response and channel, and make that check able to tell the old binding from a rejected one. Also cover the lowest and highest controller, parameter index and channel, and mistakes that follow good lines or a comment. The parser itself stays as it is.

The weakest spot is the loop over the bad maps. Each case starts from `ParseOrFail("80 Effect")`, runs a `Parse` that must fail, and then checks that controller 80 still has parameter 5 and that `Bound(map)` is 1. The intent is to show that a failed parse changes nothing, but several of the bad texts themselves begin with `80 Effect`. For those texts, the state before the parse and a wrongly stored line look the same to these two checks.

Take `80 Effect latch` and imagine a parser that stores the controller and parameter before it rejects the third word. Controller 80 then holds parameter 5 and one controller is bound, so both present checks pass although the map has been written to. The starting binding is a plain switch without a channel, which is also what such a half-read line would leave. Comparing more fields alone would therefore not help; the starting map has to differ too.

I start each case from `80 Effect toggle channel 3` instead. The stored binding is then parameter 5, response `kToggle` and channel 2, because channels are stored from 0. With the same imagined parser, `80 Effect latch` would leave `kSwitch` and channel -1, and the comparison would fail on both the response and the channel. None of the bad texts asks for a toggle on channel 3, so none can reproduce the starting state by accident.

The second weakness is that the tests check fields unevenly. In the test with names, indices and comments, controllers 11 and 0 have their channel checked, but controller 64 does not. The line `64 effect Toggle` names no channel, so it must get -1, which the header defines as any channel. If the parser stored 0 there, the pedal would answer on the first channel only, and the present assertions would still pass.

Both problems come from each test choosing by hand which fields to look at. I want one helper, `ExpectBindings`, that takes the map and a list of expected bindings. It compares parameter, response and channel for each of them, and compares `Bound(map)` with the length of the list. Since the lists name distinct controllers, a matching count together with matching entries means that no other controller is bound. That also covers the present assertion that controller 80 is unbound in the names test.

The default map test already checks all three fields, through a local struct and its own loop. I move it to the helper as well, because otherwise the same three comparisons would stand in two places and could drift apart. Its seven expected entries keep their values, and the channel -1 becomes part of each entry instead of a constant inside the loop. The comment that explains -1 stays beside the list.

An alternative is to give `MidiMap::Binding` an equality operator and compare bindings directly. That would change the class's header for the sake of a test, and a mismatch would give one opaque failure instead of naming the field. Separate `EXPECT_EQ` calls for the fields, each followed by the controller number, are easier to read when something breaks. A third route is to add the missing assertions one at a time, but the next test would then be free to forget a field again.

The accepted limits deserve a test of their own. The error text speaks of a controller number from 0 to 127, and the header stores channels from 0 to 15. The names test covers controller 0 and channel 16, but not controller 127, channel 1, or the first and last parameter index. An off-by-one error at one of those ends would reject a legitimate map or store the wrong number. I use `0 0 channel 1`, which must give parameter 0, `kKnob` and channel 0, and `127 6 toggle channel 16`, which must give parameter 6, `kToggle` and channel 15.

The second of those lines also puts `toggle` before `channel`. The names test only has the other order, in `0 VORTALIZER channel 2 toggle`, while the header's grammar writes `toggle` first. A third line, `80 5`, names a footswitch by its index without `toggle` and must give `kSwitch`. This shows that the kind of response follows from the parameter and not from how the user names it.

The list of mistakes is also thin on maps of several lines. Only `7 Level\n\n7 Drive` has more than one line, and there the earlier mapping is on line 1. I add a duplicate after a comment, where the message must name line 3 as the mistake and line 2 as the earlier mapping. I also add an unknown parameter on line 2 after a good line, and `80 Effect\n81 Vortalizer latch`. In this last case the good first line would turn the toggle into a plain switch if it were kept, so it tests that a valid line is not applied when a later one fails.

The present checks in the loop append `bad.text` to their messages, and the helper does not know which case it serves. I put a `SCOPED_TRACE(bad.text)` at the top of the loop body, so a failure inside `ExpectBindings` still names the offending map. The alternative is an extra text parameter on the helper, which the other tests would have to fill for no benefit.

The new expectations should hold with the parser as it is. The duplicate case already requires that its valid first line is not kept, so the parser probably fills a separate map and hands it over only on success. Line numbers already count blank lines, and I expect comment lines to count in the same way, since a number that skipped them would send the user to the wrong line. No program code has to change with the tests.

@@ -30,25 +30,37 @@
     return count;
 }
 
+// One binding a test expects. The channel is stored from 0, with -1 for any.
+struct Expected {
+    int controller;
+    int parameter;
+    MidiMap::Response response;
+    int channel;
+};
+
+// Checks every field of the expected bindings, and by their number that nothing else is bound.
+// Each controller may be listed once.
+void ExpectBindings(const MidiMap& map, const std::vector<Expected>& expected) {
+    EXPECT_EQ(Bound(map), int(expected.size()));
+    for (const Expected& e : expected) {
+        EXPECT_EQ(map.For(e.controller).parameter, e.parameter) << e.controller;
+        EXPECT_EQ(map.For(e.controller).response, e.response) << e.controller;
+        EXPECT_EQ(map.For(e.controller).channel, e.channel) << e.controller;
+    }
+}
+
 } // namespace
 
 TEST(MidiMap, TheDefaultMapPutsBothFootswitchesAndAllFiveKnobsOnControllers) {
     const MidiMap map = ParseOrFail(MidiMap::DefaultText());
-    EXPECT_EQ(Bound(map), 7);
-    const struct {
-        int controller;
-        int parameter;
-        MidiMap::Response response;
-    } expected[] = {{80, 5, MidiMap::Response::kSwitch}, {81, 6, MidiMap::Response::kSwitch},
-                    {7, 0, MidiMap::Response::kKnob},    {20, 1, MidiMap::Response::kKnob},
-                    {21, 2, MidiMap::Response::kKnob},   {22, 3, MidiMap::Response::kKnob},
-                    {23, 4, MidiMap::Response::kKnob}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(map.For(e.controller).parameter, e.parameter) << e.controller;
-        EXPECT_EQ(map.For(e.controller).response, e.response) << e.controller;
-        // -1 is the channel a line gets when it names none.
-        EXPECT_EQ(map.For(e.controller).channel, -1) << e.controller;
-    }
+    // -1 is the channel a line gets when it names none.
+    ExpectBindings(map, {{80, 5, MidiMap::Response::kSwitch, -1},
+                         {81, 6, MidiMap::Response::kSwitch, -1},
+                         {7, 0, MidiMap::Response::kKnob, -1},
+                         {20, 1, MidiMap::Response::kKnob, -1},
+                         {21, 2, MidiMap::Response::kKnob, -1},
+                         {22, 3, MidiMap::Response::kKnob, -1},
+                         {23, 4, MidiMap::Response::kKnob, -1}});
 }
 
 // Parameters match by name in any case or by index (1 is Drive). Channel N is stored from 0, so
@@ -59,17 +71,21 @@
                                     "64 effect Toggle   # the sustain pedal switches\n"
                                     "11 1 channel 16\n"
                                     "0 VORTALIZER channel 2 toggle\n");
-    EXPECT_EQ(Bound(map), 3);
-    EXPECT_EQ(map.For(64).parameter, 5);
-    EXPECT_EQ(map.For(64).response, MidiMap::Response::kToggle);
-    EXPECT_EQ(map.For(11).parameter, 1);
-    EXPECT_EQ(map.For(11).response, MidiMap::Response::kKnob);
-    EXPECT_EQ(map.For(11).channel, 15);
-    EXPECT_EQ(map.For(0).parameter, 6);
-    EXPECT_EQ(map.For(0).response, MidiMap::Response::kToggle);
-    EXPECT_EQ(map.For(0).channel, 1);
-    EXPECT_EQ(map.For(80).response, MidiMap::Response::kNone);
+    ExpectBindings(map, {{64, 5, MidiMap::Response::kToggle, -1},
+                         {11, 1, MidiMap::Response::kKnob, 15},
+                         {0, 6, MidiMap::Response::kToggle, 1}});
     EXPECT_EQ(Bound(ParseOrFail("")), 0);
+}
+
+// The lowest and highest controller, parameter index and channel. A footswitch named by its index
+// is a switch or a toggle just as one named in full.
+TEST(MidiMap, TheLowestAndHighestControllersIndicesAndChannelsAreAccepted) {
+    const MidiMap map = ParseOrFail("0 0 channel 1\n"
+                                    "80 5\n"
+                                    "127 6 toggle channel 16\n");
+    ExpectBindings(map, {{0, 0, MidiMap::Response::kKnob, 0},
+                         {80, 5, MidiMap::Response::kSwitch, -1},
+                         {127, 6, MidiMap::Response::kToggle, 15}});
 }
 
 TEST(MidiMap, MistakesAreReportedWithTheirLineAndLeaveTheMapAsItWas) {
@@ -83,6 +99,9 @@
         {"7", "1: controller 7 needs a parameter (Level, Drive, Low, Mid, High, Effect, "
               "Vortalizer)"},
         {"7 Level\n\n7 Drive", "3: controller 7 is already mapped on line 1"},
+        {"# knobs\n7 Level\n7 Drive", "3: controller 7 is already mapped on line 2"},
+        {"7 Level\n20 Volume", "2: no parameter is called 'Volume' (Level, Drive"},
+        {"80 Effect\n81 Vortalizer latch", "2: 'latch' is neither 'toggle' nor 'channel N'"},
         {"7 Volume", "1: no parameter is called 'Volume' (Level, Drive"},
         {"7 7", "1: no parameter is called '7'"},
         {"7 Level toggle", "1: 'toggle' is for footswitches, and Level is a knob"},
@@ -92,15 +111,15 @@
         {"80 Effect latch", "1: 'latch' is neither 'toggle' nor 'channel N'"},
     };
     for (const auto& bad : cases) {
-        // Each case starts from a map with only 80 bound to Effect, so the checks below show that
-        // a failed parse changes nothing.
-        MidiMap map = ParseOrFail("80 Effect");
+        SCOPED_TRACE(bad.text);
+        // Each case starts from a map with only 80 bound, as a toggle on channel 3. No bad text
+        // asks for that, so the checks below show that a failed parse changes nothing.
+        MidiMap map = ParseOrFail("80 Effect toggle channel 3");
         std::string error;
         EXPECT_FALSE(MidiMap::Parse(bad.text, kParameters, &map, &error)) << bad.text;
         // rfind at 0 tests for a prefix, so an expected message may stop short, as the truncated
         // parameter lists do.
         EXPECT_EQ(error.rfind(bad.error, 0), 0u) << bad.text << " gave: " << error;
-        EXPECT_EQ(map.For(80).parameter, 5) << bad.text;
-        EXPECT_EQ(Bound(map), 1) << bad.text;
+        ExpectBindings(map, {{80, 5, MidiMap::Response::kToggle, 2}});
     }
 }
